When a read from a file or another stream gives something other than the same bytes give from memory, the stream tests print both descriptions whole. These contain raw array data, so the one byte that matters is lost in the output. A failed comparison should say where the two first differ and show a short, readable piece of each. What passes today must still pass.

Both tests compare descriptions of reads with `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both values in full, followed by the label, which is the scene's `name` in one test and the prefix `size` in the other. A description is built from chunk listings and the raw bytes of mesh arrays, so for a scene with big meshes it probably runs to hundreds of kilobytes of mostly escaped bytes. The failure then tells me that something differs, but finding the place means comparing two huge dumps by hand.

I want the comparison to do that search itself. A function that returns `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, prints its message on failure and still takes the `<< name` and `<< size` labels. The alternative is to compare hashes or to cut the descriptions short before `EXPECT_EQ`. That would shrink the output too, but a hash says nothing about the position, and a cut would weaken the check. Here equality is still decided by `actual == expected` on the full strings, so the checks stay as strict as they are.

Take a description that differs from the memory read at byte 300000. Today both strings are printed from beginning to end. With `SameRead`, the message gives 300000 and both sizes, then up to 64 bytes of each string starting at byte 299976, which is 24 bytes before the difference. For a short pair such as "EReadError: x" and "E3DSError: x", the difference is at byte 1, the excerpt starts at 0 and both texts appear whole. The 24 bytes of lead-in matter because the chunk listing or error name just before the difference often shows which part of the read went wrong.

The edge cases are about length and content. If one description is a prefix of the other, the loop stops at the end of the shorter one. That offset never exceeds either size, so `substr` cannot throw, and the two sizes in the message make the cause plain. An empty description gives offset 0 and an empty excerpt. Bytes outside printable ASCII appear as `\xNN`, so zeros and control characters cannot garble the log. The backslash is escaped the same way, so a literal one in a name cannot be mistaken for an escape.

The check of the empty file against "EReadError: Stream read error" stays an `EXPECT_EQ`, because that expected text is short and is best read whole. The search is a plain loop, so it needs no further standard header. The two existing tests already cover the success path of `SameRead` for their scenes and prefixes. I don't add a test for the failure message, since it only affects how a failing run reads and pinning its wording would gain little.

@@ -226,15 +226,42 @@
     std::memcpy(bytes.data() + position + 2, &length, sizeof length);
 }
 
+// The part of a description around the byte at `at`; a backslash and any byte that is not
+// printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 24 ? at - 24 : 0;
+    std::string shown;
+    for (const char c : text.substr(from, 64)) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        shown += plain ? std::string(1, c) : Format("\\x%02X", byte);
+    }
+    return shown;
+}
+
+// Whether a read gave exactly what the read from memory gave. Descriptions hold the raw bytes of
+// whole arrays, so a failure shows only where the two first differ, not all of both.
+::testing::AssertionResult SameRead(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  this read, " << actual.size()
+           << " bytes: \"" << Excerpt(actual, at) << "\"\n  from memory, " << expected.size()
+           << " bytes: \"" << Excerpt(expected, at) << "\"";
+}
+
 } // namespace
 
 TEST(StreamReads3DS, AFileAndAnyOtherStreamGiveWhatMemoryGives) {
     for (const auto& [name, bytes] : Scenes()) {
         // Reading from memory is the reference that both other streams must match exactly.
         const std::string expected = ReadAllFromMemory(bytes);
-        EXPECT_EQ(ReadAllFromFile(bytes), expected) << name;
+        EXPECT_TRUE(SameRead(ReadAllFromFile(bytes), expected)) << name;
         TCountingStream counting(bytes);
-        EXPECT_EQ(ReadAll(counting), expected) << name;
+        EXPECT_TRUE(SameRead(ReadAll(counting), expected)) << name;
     }
 }
 
@@ -248,7 +275,7 @@
         if (size >= 6 && size % 2 == 0)
             SetLength(bytes, 0, static_cast<uint32_t>(size));
         TCountingStream counting(bytes);
-        EXPECT_EQ(ReadAll(counting), ReadAllFromMemory(bytes)) << size;
+        EXPECT_TRUE(SameRead(ReadAll(counting), ReadAllFromMemory(bytes))) << size;
     }
     // An empty file fails with the stream's read error, just as empty memory does.
     EXPECT_EQ(ReadAllFromFile({}), "EReadError: Stream read error");
